The sun's place on the day and night map is off by around a day near the equinoxes. At the September equinox of 2025 (22 September, 18:19 UTC) `subsolar_point` puts the sun more than half a degree north of the equator, although half a degree is its documented accuracy, and the error grows later in this century. The season is read from the calendar date, which leap days shift against the sun. The declination should stay within about a tenth of a degree of zero at the equinoxes of this century. The sun's longitude may move by a fraction of a degree.

`subsolar_point` splits the instant into `days` and `minute_of_day`, finds the calendar year, and turns the time elapsed in that year into the angle `g`. Both the equation of time and the declination are series in `g`. So the quality of the result depends on two things: the coefficients, and whether `g` says correctly how far the season has advanced.

The second of these is where it goes wrong. `g` starts again at every 1 January and is scaled by `year_length`, which is 365 or 366 days. The sun knows nothing of that restart. A common year is about a quarter of a day shorter than the round of the seasons, so the equinox falls about six hours later in the calendar each year, until a leap day pulls it back. A given date and hour therefore gives almost the same `g` in 2024, 2025 and 2026, while the real declination differs.

There is also a constant part. The origin at noon of 1 January makes the series lag in present years. At the March equinox of 2026, 20 March 14:46 UTC, the present lines give a declination of about -0.42 degrees, so the series reaches zero roughly a day late. In September of that year it is late by about the same amount, with the opposite sign. An error of equal size and direction in time at both equinoxes points to the phase of `g`, not to the coefficients.

The worst recent case is a year just after a leap year. On 22 September 2025 at 18:19 UTC, `days - year_start` is 264 and `minute_of_day` is 1099, so `g` is about 4.549 and the declination about 0.0093 radians, or 0.54 degrees. The sun is over the equator at that moment. The header promises half a degree, so this is a defect by the program's own measure, and not just a rough approximation.

It also gets worse. Between 2025 and 2097 there are 72 years with 18 leap days, which is about half a day more than 72 mean Gregorian years. The equinox then comes that much earlier in the calendar, and since the declination changes by nearly 0.4 degrees a day at that season, the error reaches roughly three quarters of a degree.

The remedy is to measure the season as time elapsed since a fixed instant, divided by the mean length of the year. Leap days then do no harm, because they are just days that pass. For the length I take the mean Gregorian year, 365.2425 days. The tropical year is a little shorter, but the difference is about 0.03 day in a century, which is nothing here. The Gregorian value has a practical advantage: 400 such years are exactly 146097 whole days, so whole cycles can be removed in integer arithmetic.

The fixed instant has to be the one that suits these coefficients. Solving the declination series for its two zeros and comparing them with the equinoxes of 2026 puts the start of `g` within minutes of a whole number of mean years after 00:00 UTC on 1 January 2000. The equinoxes of 2000 itself agree with that. So the epoch can be a plain date, `days_from_civil(2000, 1, 1)`, with no fitted decimal constant that a later reader would have to take on trust.

With that epoch, the September 2025 instant lies 9396.763 days after the start of 2000. That is 25 mean years and 265.701 days, so the angle, less its full turns, is about 4.571. The declination becomes about 0.0008 radians, or 0.04 degrees. For 20 March 2026 at 14:46 the angle is about 1.364 and the declination about 0.04 degrees, instead of -0.42. What remains comes from the series itself: its zeros are about 0.2 day further apart than the real equinoxes, and the epoch splits that between the two.

I considered replacing the series by the mean longitude and mean anomaly formulas. They would be more accurate, but they also need the obliquity and a right ascension, and the header describes the method as series in the fraction of the year. Once the phase is right, the existing coefficients are easily good enough. A correction by year modulo 4 inside the present expression would be smaller still, but it would go wrong at 2100 and would leave the constant lag to be handled separately.

The equation of time uses the same `g`, so it moves as well. At the 2025 example it goes from about 7.4 to about 7.8 minutes, which moves the longitude from about -96.6 to about -96.7 degrees. I could keep the old angle just for this series, but two notions of the season in one function would be hard to justify for a tenth of a degree. The rest of the longitude calculation, with its `fmod` and the correction for a negative remainder, stays as it is.

Dates before 2000 make the day count negative. `floor_div` rounds towards minus infinity, so subtracting whole cycles with it leaves a day from 0 to 146096 in every case. At the seam, day 146097 becomes day 0, and the angle drops by exactly 400 full turns, which the sines and cosines do not notice. Because the reduction happens on integers, instants in very distant years lose no precision in the angle, and the calendar year is no longer needed in this function.

I give the angle and the two series small functions of their own in the anonymous namespace. The epoch only makes sense together with the coefficients it was chosen for, so they belong next to each other with a comment that says so. `subsolar_point` then reads as its three steps: split the instant, find the angle, convert to latitude and longitude. The signature and the units of the result do not change.

The main window passes the result of `shown_utc_minutes` through `subsolar_point` into `set_sun`, so the map picks up the better place without any change there. Near the equinoxes the twilight band shifts slightly, most visibly at high latitudes, where half a degree of declination is worth about three of the 32 night levels. Existing tests that compare the sun's place with almanac values should hold if they allow a few tenths of a degree, but their tolerances still have to be checked.

A new test should pin the declination at equinoxes spread over the leap cycle, within a tenth of a degree of zero: March and September 2000, September 2025 and March 2026. The 2025 case fails under the present lines even with a tolerance of half a degree. A second check should take two instants one minute apart across midnight of 1 January 2000, where the cycle wraps, and require nearly equal declinations, and longitudes about a quarter of a degree apart.

@@ -5,6 +5,8 @@
  * the tables that depend on the projection, set_sun those that depend on the sun, and level and
  * shade only combine them. Levels are linear in the sine of the altitude, which spares an arcsine
  * per pixel.
+ * The season is counted from a fixed instant in mean years, never from the first day of the
+ * calendar year: leap days shift the calendar against the sun by most of a day within four years.
  */
 #include "map/day_night.h"
 
@@ -26,6 +28,12 @@
 constexpr double pi = std::numbers::pi;
 constexpr double radians_per_degree = pi / 180.0;
 constexpr std::int64_t minutes_per_day = 1440;
+// The Gregorian calendar repeats every 400 years, which hold 97 leap days: 146097 days in all. Its
+// mean year of 365.2425 days keeps step with the seasons to about 0.03 day in a century.
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t days_per_cycle = years_per_cycle * 365 + 97;
+constexpr double mean_year_days =
+    static_cast<double>(days_per_cycle) / static_cast<double>(years_per_cycle);
 
 const double sin_sunset = std::sin(sunset_altitude * radians_per_degree);
 const double sin_dusk = std::sin(civil_dusk_altitude * radians_per_degree);
@@ -76,6 +84,36 @@
     return (px & 0xff000000u) | (r << 16) | (g << 8) | b;
 }
 
+// How far the seasons have advanced, as an angle in radians: 0 at 00:00 UTC on 1 January 2000, and
+// one full turn more after each mean year. `days` counts from 1 January 1970.
+//
+// The start belongs to the coefficients of the two series below. With it the declination passes
+// zero within about 0.1 day of the real equinoxes of this century, half of them early and half
+// late, which is 0.05 degrees at most. Another set of coefficients needs its own start.
+double season_angle(std::int64_t days, double minute_of_day) {
+    const std::int64_t since_2000 = days - days_from_civil(2000, 1, 1);
+    // Whole cycles are whole turns. Dropping them as integers keeps the angle precise in far years,
+    // and rounding down leaves a day of 0 .. 146096 before 2000 too.
+    const std::int64_t day_of_cycle = since_2000 - floor_div(since_2000, days_per_cycle) * days_per_cycle;
+    const double elapsed =
+        static_cast<double>(day_of_cycle) + minute_of_day / static_cast<double>(minutes_per_day);
+    return 2 * pi * elapsed / mean_year_days;
+}
+
+// Apparent minus mean solar time, in minutes, at the season angle g: positive while the sun
+// crosses the meridian before the clock's noon.
+double equation_of_time(double g) {
+    return 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
+                     0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
+}
+
+// The sun's declination, in radians, at the season angle g. On 22 September 2025 at 18:19 UTC, an
+// equinox, g is 4.571 beyond its full turns and the declination 0.0008, or 0.04 degrees.
+double declination(double g) {
+    return 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g) +
+           0.000907 * std::sin(2 * g) - 0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
+}
+
 } // namespace
 
 sun_point subsolar_point(std::int64_t utc_minutes) {
@@ -83,27 +121,16 @@
     // -1, minute 1439.
     const std::int64_t days = floor_div(utc_minutes, minutes_per_day);
     const double minute_of_day = static_cast<double>(utc_minutes - days * minutes_per_day);
-    const std::int64_t year = civil_date_of_days(days).year;
-    const std::int64_t year_start = days_from_civil(year, 1, 1);
-    const double year_length = static_cast<double>(days_from_civil(year + 1, 1, 1) - year_start);
-    // The fraction of the year, as an angle, counted from noon of 1 January.
-    const double g = 2 * pi / year_length *
-                     (static_cast<double>(days - year_start) + (minute_of_day / 60.0 - 12.0) / 24.0);
-    const double equation_of_time = // minutes
-        229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) - 0.014615 * std::cos(2 * g) -
-                  0.040849 * std::sin(2 * g));
-    const double declination = // radians
-        0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g) +
-        0.000907 * std::sin(2 * g) - 0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
+    const double g = season_angle(days, minute_of_day);
     // The sun crosses a meridian at local apparent noon: four minutes per degree.
-    double lon = -(minute_of_day - 720.0 + equation_of_time) / 4.0;
+    double lon = -(minute_of_day - 720.0 + equation_of_time(g)) / 4.0;
     // fmod keeps the sign of its operand, hence the correction below. At 23:59 with an equation of
     // time of 16 minutes, lon is -183.75, which becomes -3.75, then 356.25, and is returned as
     // 176.25.
     lon = std::fmod(lon + 180.0, 360.0);
     if (lon < 0)
         lon += 360.0;
-    return {declination / radians_per_degree, lon - 180.0};
+    return {declination(g) / radians_per_degree, lon - 180.0};
 }
 
 double sun_altitude(sun_point sun, geo_point place) {
